Some store tests leave the whole process altered when they stop early. A failed assertion or a thrown error can leave a mount over the temporary home or the process in another current directory, and the fixture leaves HOMEPATH and the global application info aimed at its own members. One failure can then upset the cleanup and the tests that follow. Mounts, the current directory, the home variables and the application info should go back however a test ends, and a failed restoration should be reported. Also check that a store under a relative path loads and lists, and that a full disk takes a small text again.

The header comment states the present discipline: tests that alter process state collect their results first, put the state back, and only then assert, because a failed ASSERT leaves the body at once. That works only while nothing between the alteration and the restoration can leave the body. Several tests do not meet that condition.

The clearest case is the read-only directory test when it runs as the administrator. It makes a bind mount with one `ASSERT_EQ`, then needs a second call to remount it read-only, which is asserted as well. If the first call succeeds and the second is refused, the second assertion returns from the body and the `::umount` further down never runs. The bind mount then stays on the user directory while the fixture tries to remove `home_`.

The full-disk test has the same weakness in another form. While the tmpfs is mounted it evaluates `LoadUserFile("memo").value()`, and asking a failed result for its value throws. So if the old text is lost, which is what this test exists to catch, the exception skips the `::umount`. The failure is reported, but a mounted file system stays inside the temporary home.

The two tests that change the current directory call `fs::current_path` by hand before and after. In the one about texts kept under HOMEPATH alone, `fs::create_directories` and two `WriteFile` calls run in between. If any of them throws, the process stays in a temporary directory that is about to be removed, and HOMEDRIVE stays set. HOME is similar in the unset-HOMEPATH test: it is restored by an `if` near the end, which runs only if the body gets that far.

Finally, the fixture aims the global application info and HOMEPATH at its own members. The info member dies with the fixture, so `GlobalInfo` should not go on pointing there after a test. Putting the pointer back is cheap, and it belongs to the same concern.

I considered keeping the present pattern and reordering more statements, for example unmounting by hand before the second mount assertion. That fixes one spot and leaves the next test author to remember the rule. Destructors run on a return and during unwinding alike, so small guard classes fit better. A single guard taking a callable would also do, but each test would then have to spell out its own restoration. `KeptVariable`, `WorkingDirectory` and `Mounted` keep that knowledge in one place and make the call sites short.

`Mounted` has to allow for a refused mount, because the full-disk test skips when tmpfs is not available. It therefore records whether `::mount` returned 0, converts explicitly to `bool`, and unmounts only what it holds. In the read-only test only the administrator's branch mounts anything, so there it sits in a `std::optional`. Calling `reset()` where the `::umount` stood keeps the present order, in which the directory is writable again before the results are asserted.

Destructors must not throw, and `fs::current_path` with one argument does on failure. `WorkingDirectory` therefore returns with `::chdir` and checks the return value with `EXPECT_EQ`. The unmount gets the same check, which is stricter than today, where its result is ignored. I expect it to hold, since the store has probably closed its files by the time each call returns. If the unmount does fail, that is better seen in the test that caused it.

The order of destruction matters. Guards local to a test body go before the fixture, so the directory is left and the mount taken off before `home_` is removed. The `KeptVariable` members stand after `home_` and `info_`, so they are destroyed first and the variables are back before the temporary directory goes. They read their values when the fixture is constructed, which is before `SetUp` runs. `GlobalInfo` goes back in `TearDown`, while `info_` is still alive.

Take the remount refusal as the first example. Under the present lines the bind call gives 0, the remount gives -1, the assertion returns, and the mount is still there when cleanup starts. Under the new lines the same two results lead to the same reported failure, but leaving the body destroys `bound`, which calls `::umount` on the user directory. When both calls succeed, the test runs as before, apart from the check on the unmount.

The second example is the full disk. The replacement text is 1,048,576 bytes against a file system of 65,536, so the save fails with "no space left on device" in both versions. Suppose a regression made the following load fail: today `.value()` throws and the tmpfs stays mounted, whereas with `disk` declared in the body the unwinding unmounts it. For a variable, if HOME was unset before the test, `value_` is empty and the destructor calls `::unsetenv`. If HOME was "/root", that value is written back through `platform::SetEnv`.

With the guards in place, the assertions can stand next to the calls they check. In the full-disk test that means loading, listing and counting entries directly while the tmpfs is mounted, which is necessary because after the unmount the path shows the empty directory beneath. It also leaves room for one more useful check. Once the failed save has been cleaned up, "a newer text" must save and load, because the space taken by the partial file has to be free again.

The relative-path test gains two checks for the same reason. It now saves "here" and looks for the file by absolute path, but it never reads the text back through the store. Loading must give "x" and listing must give exactly "here", since every call builds the same relative ".velmora" from the environment. Both have to run before the current directory is restored, which the guard allows without any risk to later tests.

The existing expectations stay: the same messages, texts, listings and the entry count of 1. `first`, `saved` and similar variables disappear because their results are asserted where they arise. A failed first save on the small disk now ends the test at once, which is reasonable, since nothing after it would mean anything. The header comment has to change too, because its collect-then-assert rule now applies only to state without a guard, such as the umask. I leave that state to be restored by hand.

@@ -2,9 +2,11 @@
  * Saves, loads and lists named texts and the window record in a temporary home, then checks the
  * results both through the API and by looking at the files on disk. The fixture aims the global
  * application info and HOMEPATH at its own members, so a test moves the store by changing the id
- * or the environment before its next call. Several tests alter state of the whole process, such as
- * the current directory, the umask or a mount. They collect their results first, put that state
- * back, and only then assert, because a failed ASSERT leaves the test body at once.
+ * or the environment before its next call. Several tests alter state of the whole process. The
+ * fixture puts the home variables and the application info back, and the guards below do the same
+ * for the current directory and for mounts, however a test ends. State without a guard, such as
+ * the umask, is put back by hand before anything is asserted, because a failed ASSERT leaves the
+ * test body at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,64 @@
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers an environment variable as it is now, and sets or unsets it to match when it goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), value_(platform::GetEnv(name)) {}
+  ~KeptVariable() {
+    if (value_) {
+      EXPECT_TRUE(platform::SetEnv(name_, *value_)) << name_;
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Makes a directory the current one for as long as the guard lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(fs::current_path().string()) {
+    fs::current_path(path);
+  }
+  // chdir tells of a failure by its result, where fs::current_path would throw in a destructor.
+  ~WorkingDirectory() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// A mount that is taken off again when the guard goes; false when the system refused to make it.
+class Mounted {
+ public:
+  Mounted(const char* source, const std::string& target, const char* type, unsigned long flags,
+          const char* options)
+      : target_(target), held_(::mount(source, target.c_str(), type, flags, options) == 0) {}
+  ~Mounted() {
+    if (held_) {
+      EXPECT_EQ(::umount(target_.c_str()), 0) << target_;
+    }
+  }
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::string target_;
+  bool held_;
+};
+
+}  // namespace
 
 // Gives each test a fresh home directory and application info, so no text saved by one test can be
 // listed by another.
@@ -44,8 +104,15 @@
   // %2F. It does not follow info_.AppId, so tests that change the id spell out their own path.
   std::string userDir() const { return home_.path() + "/.velmora/my%20app%2F1"; }
 
+  void TearDown() override { GlobalInfo = previousInfo_; }
+
   TempDir home_;
   IndexInfo info_;
+  // Read before SetUp changes them. Standing last, the variables are back before home_ is removed.
+  const IndexInfo* const previousInfo_ = GlobalInfo;
+  const KeptVariable keptHomePath_{"HOMEPATH"};
+  const KeptVariable keptHomeDrive_{"HOMEDRIVE"};
+  const KeptVariable keptHome_{"HOME"};
 };
 
 TEST_F(UserStore, SaveLoadAndListRoundTrip) {
@@ -172,9 +239,13 @@
 TEST_F(UserStore, UnwritableDirectoryRefusesAndKeepsTheOldText) {
   ASSERT_TRUE(SaveUserFile("kept", "old"));
   std::string reason;
+  // Owns the bind mount, so that it is taken off even when the remount below fails and its
+  // assertion ends the test.
+  std::optional<Mounted> bound;
   if (::geteuid() == 0) {
     // The administrator may write anywhere a mode forbids it, but not into a read-only mount.
-    ASSERT_EQ(::mount(userDir().c_str(), userDir().c_str(), nullptr, MS_BIND, nullptr), 0);
+    bound.emplace(userDir().c_str(), userDir(), nullptr, MS_BIND, nullptr);
+    ASSERT_TRUE(*bound);
     // Linux takes no read-only flag on the call that makes a bind mount, so a second call remounts
     // it with the flag.
     ASSERT_EQ(
@@ -192,7 +263,7 @@
   // The directory is made writable again before the assertions, so that a failed one does not
   // leave a mount or a locked directory for the cleanup of home_.
   if (::geteuid() == 0)
-    ::umount(userDir().c_str());
+    bound.reset();
   else
     fs::permissions(userDir(), fs::perms::owner_all);
   ASSERT_FALSE(saved);
@@ -207,7 +278,6 @@
   ::unsetenv("HOMEPATH");
   // An empty id adds no folder of its own, so the expected paths end at ".velmora".
   info_.AppId = "";
-  const std::optional<std::string> home = platform::GetEnv("HOME");
   EXPECT_TRUE(platform::SetEnv("HOME", "/home/me"));
   EXPECT_EQ(GetUserDir(), "/home/me/.velmora");
   // HOMEPATH set to nothing must act like HOMEPATH not set, and fall back to HOME.
@@ -218,45 +288,38 @@
   // With neither variable the path is relative, so where a text lands depends on the current
   // directory at the time of the call.
   EXPECT_EQ(GetUserDir(), ".velmora");
-  const std::string previous = fs::current_path();
-  fs::current_path(home_.path());
-  const platform::Result<> saved = SaveUserFile("here", "x");
-  // Looked up by absolute path and kept in a variable, so the current directory and HOME can be
-  // restored before anything is asserted.
-  const bool stored = fs::exists(home_.path() + "/.velmora/here");
-  fs::current_path(previous);
-  // HOME is put back only if it was set before; otherwise it stays unset, as it was.
-  if (home) {
-    EXPECT_TRUE(platform::SetEnv("HOME", *home));
-  }
-  EXPECT_TRUE(saved);
-  EXPECT_TRUE(stored);
+  const WorkingDirectory atHome(home_.path());
+  ASSERT_TRUE(SaveUserFile("here", "x"));
+  // Looked up by absolute path, so the check itself does not depend on the current directory.
+  EXPECT_TRUE(fs::exists(home_.path() + "/.velmora/here"));
+  // Loading and listing build the same relative path, so from here they find the text too.
+  EXPECT_EQ(LoadUserFile("here").value(), "x");
+  EXPECT_EQ(EnumUserFiles().value(), std::vector<std::string>{"here"});
 }
 
 TEST_F(UserStore, AFullDiskLeavesTheOldTextWholeAndNoTemporaryFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs the administrator";
   fs::create_directories(userDir());
-  if (::mount("tmpfs", userDir().c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount tmpfs here";
-  const platform::Result<> first = SaveUserFile("memo", "the old text");
+  // Mounted until the test ends, since after the unmount the path shows the empty directory
+  // beneath it.
+  const Mounted disk("tmpfs", userDir(), "tmpfs", 0, "size=64k");
+  if (!disk) GTEST_SKIP() << "cannot mount tmpfs here";
+  ASSERT_TRUE(SaveUserFile("memo", "the old text"));
   // This text is 1,048,576 bytes, and the file system holds 65,536, so the write must run out of
   // space partway.
   const platform::Result<> second = SaveUserFile("memo", std::string(1 << 20, 'n'));
-  // The results are read while the file system is still mounted; after the unmount the path shows
-  // the empty directory beneath it.
-  const std::string text = LoadUserFile("memo").value();
-  const std::vector<std::string> names = Kiroapi_files();
+  ASSERT_FALSE(second);
+  // The message names the text's own path, not that of a temporary file.
+  EXPECT_EQ(second.error().Message(), "write " + userDir() + "/memo: no space left on device");
+  EXPECT_EQ(LoadUserFile("memo").value(), "the old text");
+  EXPECT_EQ(Kiroapi_files(), std::vector<std::string>{"memo"});
   size_t entries = 0;
   // Counts raw directory entries, since the listing could hide a leftover temporary file.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(userDir())) ++entries;
-  ::umount(userDir().c_str());
-  EXPECT_TRUE(first);
-  ASSERT_FALSE(second);
-  // The message names the text's own path, not that of a temporary file.
-  EXPECT_EQ(second.error().Message(), "write " + userDir() + "/memo: no space left on device");
-  EXPECT_EQ(text, "the old text");
-  EXPECT_EQ(names, std::vector<std::string>{"memo"});
   EXPECT_EQ(entries, 1u);
+  // The space the failed save took is free again, so a text that fits replaces the old one.
+  ASSERT_TRUE(SaveUserFile("memo", "a newer text"));
+  EXPECT_EQ(LoadUserFile("memo").value(), "a newer text");
 }
 
 TEST_F(UserStore, ConcurrentSavesOfOneNameLeaveOneWholeText) {
@@ -481,25 +544,18 @@
   // home, while HOMEPATH alone gives "me" relative to the current directory.
   EXPECT_TRUE(platform::SetEnv("HOMEDRIVE", home_.path() + "/drive/"));
   EXPECT_TRUE(platform::SetEnv("HOMEPATH", "me"));
-  const std::string previous = fs::current_path();
-  fs::current_path(home_.path());
+  const WorkingDirectory atHome(home_.path());
   fs::create_directories(home_.path() + "/me/.velmora/app");
   WriteFile(home_.path() + "/me/.velmora/app/old", "kept before");
   WriteFile(home_.path() + "/me/.velmora/app/both", "older");
-  const bool savedNew = SaveUserFile("new", "x").has_value();
+  EXPECT_TRUE(SaveUserFile("new", "x"));
+  EXPECT_TRUE(fs::exists(home_.path() + "/drive/me/.velmora/app/new"));
   // This name now exists in both places: the load must return the newer text, and the listing must
   // show the name once.
-  const bool savedBoth = SaveUserFile("both", "newer").has_value();
-  const platform::Result<std::string> old = LoadUserFile("old"), both = LoadUserFile("both");
-  const platform::Result<std::vector<std::string>> listed = EnumUserFiles();
+  EXPECT_TRUE(SaveUserFile("both", "newer"));
+  EXPECT_EQ(LoadUserFile("old").value(), "kept before");
+  EXPECT_EQ(LoadUserFile("both").value(), "newer");
+  EXPECT_EQ(EnumUserFiles().value(), (std::vector<std::string>{"both", "new", "old"}));
   // Loading from the earlier place must not move the file to the new one.
-  const bool oldStaysWhereItWas = fs::exists(home_.path() + "/me/.velmora/app/old");
-  fs::current_path(previous);
-  ::unsetenv("HOMEDRIVE");
-  EXPECT_TRUE(savedNew && savedBoth);
-  EXPECT_TRUE(fs::exists(home_.path() + "/drive/me/.velmora/app/new"));
-  EXPECT_EQ(old.value(), "kept before");
-  EXPECT_EQ(both.value(), "newer");
-  EXPECT_EQ(listed.value(), (std::vector<std::string>{"both", "new", "old"}));
-  EXPECT_TRUE(oldStaysWhereItWas);
-}
+  EXPECT_TRUE(fs::exists(home_.path() + "/me/.velmora/app/old"));
+}
